The herd picker tests can carry on, and sometimes pass, after one of their own steps has gone wrong. A menu left open from an earlier choice counts as the one just opened, and a cell that was not selected goes unnoticed. A number can also be typed into a search field that is not on screen, and the descending rank sort is checked on its first row only. Each menu choice, number search and right-button pick of a row should act on what the farmer would see, and end the test where it fails. The program itself stays as it is.

The helper `menuPicker` plays the farmer: it selects a cell, calls `Grid1_DblClick`, expects the pop-up menu to be visible, looks up an item by name and triggers it. The searches and sorts in these tests rest on that sequence, so a weakness in it weakens the checks that follow. I see several such weaknesses, and all of them let a test act on something other than what it claims to act on.

The first is the menu. `menuPicker` ends with `a->trigger()`, and in Qt triggering a `QAction` from code does not close the `QMenu` that holds it; only a real mouse or key choice does that. Nothing in the helper hides the menu, so it probably stays open after the first call. From the second call on, the assertion that `MenuFlot()` is visible can then be satisfied by the menu of the previous call, and it says nothing about the double-click just made.

The category sort shows the consequence. The rank sort runs first through `MenuFlotTriMoins`, then the test stores column 0 in `avant`, calls the helper on column 4 with `MenuFlotTriPlus`, and expects the same order. Suppose column 4 lost its pop-up menu. With the present lines the old menu is still open, the item is found in it and triggered, the order does not move, and the test passes. With the menu hidden before each trigger, `isVisible()` is false after that double-click and the test fails there, which is the right answer.

The second weakness is the cell. `Grille` ignores an address outside the grid, so `setRow(1)` on a grid without a data row leaves the current row where it was, and the double-click then falls on another cell. I compare `Row()` and `Col()` with the requested address before the double-click. I do it before and not after, because a register may move the current column when its menu opens. After the double-click I compare `ColonneChoisie()` with the column, since that is the column the window remembers from the last double-click.

The third is how a failure travels. A GoogleTest `ASSERT_` macro returns from the function that contains it, and here that function is the helper. The test body goes on: if the item `MenuFlotTriPlus` is missing, the name sort still gets compared, and the report fills with order mismatches that are only consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the call that failed. I prefer this to a `bool` result, because a caller can forget to look at a `bool`, while the macro also prints the call that went wrong.

For the menu itself I have two options: assert that it is closed and close it in the helper, or count `aboutToShow` signals with a spy. Hiding it is closer to real use, because a `QMenu` closes when the farmer picks an item, before the item acts. It also leaves each call with a clean start, which the assertion at the top of the helper verifies. The window registry does not run a window's activation handler when one of the program's own menus closes over it, so hiding the menu should not reload the list between two sorts.

The searches have the same kind of hole. `controle<QLineEdit>` finds a child by name whether or not it is shown. The identification search asserts that its frame is visible, but the rank search types `12` into `TextNb(2)` without any such check. If the search item opened the wrong frame for column 2, the text would still be set, the button would probably still respond, and the list could still come down to record `3`. I put the typing and the button press into one helper that requires both controls to exist and the field to be visible. It serves the three searches, and the country field `pays` gets a null check of its own because only the identification search uses it.

The right-button pick repeats the same three statements for row 3 and for row 4: choose the row, press the right button at a fixed point, let the events run. The press does not move the selection, so the animal sent is the one in the current row. If the click on the row missed, another animal would be sent and the mismatch would only surface in the strip or in the weighing sheet. One helper that checks `Row()` between the click and the press names the cause directly. It must not touch the grid after the press, because the picker unloads and discards its controls then.

The descending rank sort is checked through `colonne(g, 2).first()`. That accepts `012, 000, 002, 000`, which is not sorted, and calling `first()` on an empty list is undefined behaviour. The whole-list comparison expects `012, 002, 000, 000`, so it rejects the first sequence and handles an empty list as an ordinary mismatch. Two animals share rank `000`, but their texts are identical, so the comparison does not depend on how the sort orders ties.

I considered asserting that the item is enabled as well, since `trigger()` does nothing on a disabled action. For the category column the expected result is an unchanged order, so I would first have to check whether the program disables the sort there. I leave that assertion out rather than guess.

The expectations already present stay, apart from the rank check, which becomes stricter. The identification search still has to find record `2`, the missing number still has to raise its message, and the numeric rank sort still has to place `200` before `1000`. What the tests must now pin down in addition is that each of these results comes from the menu, the cell and the field that the test names.

The added work per step is a few comparisons on values the controls already hold, with no waiting and no new fixture data. No header has to change: `QMenu`, `QAction`, `QLineEdit` and `QPushButton` are already in use here, and the helpers stay inside the fixture.

@@ -75,15 +75,44 @@
         EXPECT_TRUE(t.isVisible());
         return t;
     }
+    // The three steps below are called through ASSERT_NO_FATAL_FAILURE: one that fails ends the test.
+    // A double-click on a cell, then an item of the pop-up menu it opens.
     static void menuPicker(Viande_ListeTroupeau& t, int l, int c, const QString& element) {
         Grille* g = t.Grid1();
+        QMenu* m = t.MenuFlot();
+        // A menu left open would pass for the one this double-click opens.
+        ASSERT_FALSE(m->isVisible());
         g->setRow(l);
         g->setCol(c);
+        // The grid ignores an address outside it: the cell chosen before would be double-clicked.
+        ASSERT_EQ(g->Row(), l);
+        ASSERT_EQ(g->Col(), c);
         t.Grid1_DblClick();
-        ASSERT_TRUE(t.MenuFlot()->isVisible());
-        QAction* a = t.MenuFlot()->findChild<QAction*>(element);
-        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(t.ColonneChoisie(), c);
+        ASSERT_TRUE(m->isVisible());
+        QAction* a = m->findChild<QAction*>(element);
+        ASSERT_NE(a, nullptr) << element.toStdString();
+        // The menu closes on the farmer's choice, before the item acts.
+        m->hide();
         a->trigger();
+    }
+    // A number typed in search frame i, which must be on the screen, then its search button.
+    static void cherche(Viande_ListeTroupeau& t, int i, const QString& numero) {
+        auto* champ = t.controle<QLineEdit>(u"TextNb(%1)"_qs.arg(i));
+        auto* bouton = t.controle<QPushButton>(u"CommandChercher(%1)"_qs.arg(i));
+        ASSERT_NE(champ, nullptr);
+        ASSERT_NE(bouton, nullptr);
+        ASSERT_TRUE(champ->isVisible());
+        champ->setText(numero);
+        clique(bouton);
+    }
+    // A row chosen, then the right button, which sends the current row to the strip.
+    static void envoieLigne(Viande_ListeTroupeau& t, int l) {
+        Grille* g = t.Grid1();
+        choisitLigne(g, l);
+        ASSERT_EQ(g->Row(), l);
+        QTest::mousePress(g->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        laisseFiler();
     }
 };
 }  // namespace
@@ -156,9 +185,7 @@
     EXPECT_TRUE(v.bande()->estVide());
     // The selected row, every cell, hidden ones included; the picker closes.
     const QStringList choisie = ligne(g, 3);
-    choisitLigne(g, 3);
-    QTest::mousePress(g->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    laisseFiler();
+    ASSERT_NO_FATAL_FAILURE(envoieLigne(t, 3));
     EXPECT_EQ(ligne(v.Grid2(), 1), choisie);
     EXPECT_EQ(v.Grid2()->TextMatrix(1, 0), u"3"_qs);
     EXPECT_EQ(v.bande()->origine(), BandePesee::Origine::Troupeau);
@@ -173,9 +200,7 @@
     Viande_ListeTroupeau& t2 = ouvrePicker(v);
     EXPECT_FALSE(feuille.estChargee());
     ASSERT_EQ(t2.Grid1()->TextMatrix(4, 9), u"5 mois"_qs);
-    choisitLigne(t2.Grid1(), 4);
-    QTest::mousePress(t2.Grid1()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    laisseFiler();
+    ASSERT_NO_FATAL_FAILURE(envoieLigne(t2, 4));
     ASSERT_TRUE(feuille.isVisible());
     EXPECT_EQ(feuille.TextGris0(0)->text(), u"180"_qs);
     EXPECT_EQ(feuille.TextGris0(7)->text(), u"1.5"_qs);
@@ -196,46 +221,43 @@
     EXPECT_FALSE(t.MenuFlot()->isVisible());
 
     // The identification: an animal that has left, which the list hides, is found.
-    menuPicker(t, 1, 1, u"MenuFlotRecherche"_qs);
+    ASSERT_NO_FATAL_FAILURE(menuPicker(t, 1, 1, u"MenuFlotRecherche"_qs));
     QGroupBox* cadre1 = t.cadres()->FrameRecherche(1);
     ASSERT_TRUE(cadre1->isVisible());
     EXPECT_EQ(cadre1->title(), u"N° Identification"_qs);
     auto* pays = t.controle<QLineEdit>(u"Text(1)"_qs);
-    auto* numero = t.controle<QLineEdit>(u"TextNb(1)"_qs);
+    ASSERT_NE(pays, nullptr);
     pays->setText(u"FR"_qs);
-    numero->setText(u"12345_2025_00002"_qs);
-    clique(t.controle<QPushButton>(u"CommandChercher(1)"_qs));
+    ASSERT_NO_FATAL_FAILURE(cherche(t, 1, u"12345_2025_00002"_qs));
     EXPECT_EQ(colonne(g, 0), QStringList({u"2"_qs}));
     EXPECT_EQ(g->TextMatrix(1, 19), u"4"_qs);
     EXPECT_TRUE(cadre1->isVisible());
 
     // Nothing found: the message, then the whole list under the filter.
-    numero->setText(u"12345_2025_00009"_qs);
     repondOK();
-    clique(t.controle<QPushButton>(u"CommandChercher(1)"_qs));
+    ASSERT_NO_FATAL_FAILURE(cherche(t, 1, u"12345_2025_00009"_qs));
     ASSERT_EQ(repondeur.boites.size(), 1);
     EXPECT_EQ(repondeur.boites[0].texte, u"FR12345_2025_00009\r Rien en fichier"_qs);
     EXPECT_EQ(colonne(g, 0), QStringList({u"6"_qs, u"4"_qs, u"3"_qs, u"1"_qs}));
 
     // The rank.
-    menuPicker(t, 1, 2, u"MenuFlotRecherche"_qs);
-    t.controle<QLineEdit>(u"TextNb(2)"_qs)->setText(u"12"_qs);
-    clique(t.controle<QPushButton>(u"CommandChercher(2)"_qs));
+    ASSERT_NO_FATAL_FAILURE(menuPicker(t, 1, 2, u"MenuFlotRecherche"_qs));
+    ASSERT_NO_FATAL_FAILURE(cherche(t, 2, u"12"_qs));
     EXPECT_EQ(colonne(g, 0), QStringList({u"3"_qs}));
 
     // Sorts of the whole list on the names, letter case ignored; each row's figures follow it.
-    menuPicker(t, 1, 2, u"MenuFlotEnsemble"_qs);
-    menuPicker(t, 1, 3, u"MenuFlotTriPlus"_qs);
+    ASSERT_NO_FATAL_FAILURE(menuPicker(t, 1, 2, u"MenuFlotEnsemble"_qs));
+    ASSERT_NO_FATAL_FAILURE(menuPicker(t, 1, 3, u"MenuFlotTriPlus"_qs));
     EXPECT_EQ(colonne(g, 3), QStringList({u"bella"_qs, u"Lot A"_qs, u"Lot B"_qs, u"Rosette"_qs}));
-    menuPicker(t, 1, 3, u"MenuFlotTriMoins"_qs);
+    ASSERT_NO_FATAL_FAILURE(menuPicker(t, 1, 3, u"MenuFlotTriMoins"_qs));
     EXPECT_EQ(colonne(g, 0), QStringList({u"1"_qs, u"4"_qs, u"3"_qs, u"6"_qs}));
     EXPECT_EQ(g->TextMatrix(1, 10), u"95.2"_qs);
     EXPECT_EQ(g->TextMatrix(4, 10), u"20"_qs);
     // The rank as its three-digit text; the category keeps the order.
-    menuPicker(t, 1, 2, u"MenuFlotTriMoins"_qs);
-    EXPECT_EQ(colonne(g, 2).first(), u"012"_qs);
+    ASSERT_NO_FATAL_FAILURE(menuPicker(t, 1, 2, u"MenuFlotTriMoins"_qs));
+    EXPECT_EQ(colonne(g, 2), QStringList({u"012"_qs, u"002"_qs, u"000"_qs, u"000"_qs}));
     const QStringList avant = colonne(g, 0);
-    menuPicker(t, 1, 4, u"MenuFlotTriPlus"_qs);
+    ASSERT_NO_FATAL_FAILURE(menuPicker(t, 1, 4, u"MenuFlotTriPlus"_qs));
     EXPECT_EQ(colonne(g, 0), avant);
 }
 
@@ -249,9 +271,9 @@
     Viande& v = ouvreViande();
     Viande_ListeTroupeau& t = ouvrePicker(v);
     Grille* g = t.Grid1();
-    menuPicker(t, 1, 2, u"MenuFlotTriPlus"_qs);
+    ASSERT_NO_FATAL_FAILURE(menuPicker(t, 1, 2, u"MenuFlotTriPlus"_qs));
     EXPECT_EQ(colonne(g, 2), QStringList({u"007"_qs, u"012"_qs, u"200"_qs, u"1000"_qs}));
     EXPECT_EQ(colonne(g, 0), QStringList({u"2"_qs, u"4"_qs, u"3"_qs, u"1"_qs}));
-    menuPicker(t, 1, 2, u"MenuFlotTriMoins"_qs);
+    ASSERT_NO_FATAL_FAILURE(menuPicker(t, 1, 2, u"MenuFlotTriMoins"_qs));
     EXPECT_EQ(colonne(g, 2), QStringList({u"1000"_qs, u"200"_qs, u"012"_qs, u"007"_qs}));
 }
